UnlockText accepts a null text together with markChanged, for code that has already written into the record through the pointer LockText returned. The tests never use it that way: every edit marked as changed hands its text over, so an edit written through the pointer could be lost on eviction unnoticed. Please cover such edits: the length UnlockText answers, the refusal while another record is locked, survival through eviction in the small and the normal cache, and a full record that starts on the last byte of a page. The program itself stays as it is.

UnlockText has two ways to accept a change. The caller can pass a text, which is copied over the record, or it can pass null after writing through the char* that LockText returned. In both cases markChanged has to mark the record's pages dirty and answer the record's length plus one. The header states this contract, but the tests exercise only the first way. The edit loop in EveryRecordSurvivesEvictionAndEditsInPlace calls UnlockText(offset, text.c_str(), true), and it also ignores the answer.

The gap matters because the second way depends entirely on the dirty marks. If the store marked pages only while copying a text, an edit written through the pointer would look correct as long as its page stayed cached. The old text would return once the slot was reused. A check that reads the record immediately after the edit cannot detect that, so the new cases need eviction between the edit and the read.

I want one small helper that locks a record, writes the text and its NUL through the pointer, and unlocks with null and true. It returns what UnlockText answers, so each test can compare the length. It returns -1 when LockText refuses, because 0 is already a meaningful answer of UnlockText and the helper must not write through a null pointer. std::string::copy does the write without a new include, but it adds no terminator, so the helper sets the NUL itself. Adding a flag to Read would be the alternative, but a function that returns the text is a poor place for an edit.

A short new test pins down the answers without eviction. Two records are stored with keepFull, so there is room to grow. Writing "alphabet" over "alpha" must answer 9, and writing an empty text must answer 1, with the record then reading as "". While the edited record is locked, UnlockText for the other offset with null and true must answer 0, and the helper must return -1 for that other record. Releasing the lock with markChanged false must also answer 0. Reading "beta" at the end shows that the neighbour is intact and the lock is free.

For eviction I reuse the existing edit loop instead of building a second large store. Its index advances by 7, so even and odd indexes alternate, and i % 2 can send half of the edits through each way. The edits that pass a text keep their coverage over the same mixture of records, and the other half now depends on the null form. The final comparison of all records stays the same and judges both halves.

In that loop I also compare the answer of UnlockText. A text of 300 characters becomes 151, and the present lines discard whatever UnlockText returns for it. Under the new lines both branches must answer 152. A text of one character stays one character long and must answer 2. The loop's existing shortening keeps every edit within its record, so the pointer write needs no spare capacity. I also assert that LockText succeeds before the edit that passes a text.

The full record starting on the last byte of a page deserves its own check, because nearly all of it lies in the following page. After the present check has read the 512 'f' characters back, I write 512 'g' characters through the lock and expect 513. Then I store another 40 lines of 300 characters, the same amount that pushes the record out the first time, and read it again. If only the first page were marked dirty, just the first character would reliably reach the file, and the comparison would fail.

All these expectations follow from the documented contract of LockText and UnlockText, so the store needs no change. The existing checks keep their expected values. The second round of filler in the full-record test comes after the existing comparison, so it cannot influence it. That test runs with 1 and with 8 cache pages, and the new checks there print the page count on failure, as the present one does.

@@ -63,6 +63,17 @@
     std::string result = text ? text : "<locked>";
     store.UnlockText(offset, nullptr, false);
     return result;
+}
+
+// Writes the text and its NUL through the pointer LockText gives, then unlocks with no text, only
+// marking the record changed. The text must fit the record. Answers what UnlockText answers, or -1
+// while another record is locked.
+int EditThroughLock(cTextBuf& store, uint32_t offset, const std::string& text) {
+    char* record = store.LockText(offset);
+    if (!record) return -1;
+    text.copy(record, text.size());
+    record[text.size()] = '\0';
+    return store.UnlockText(offset, nullptr, true);
 }
 
 TEST(TextBuf, SlotCountFollowsTheCachePagesAsked) {
@@ -143,6 +154,24 @@
                      store.StoreLine("while locked", false, nullptr);
                  }),
                  xInternal);
+}
+
+TEST(TextBuf, UnlockWithoutATextAnswersTheLengthWrittenThroughTheLock) {
+    vl::RecordingMessageBoxes boxes;
+    cTextBuf store(8, boxes);
+    // Full capacity, since "alphabet" is longer than the text it replaces.
+    const uint32_t edited = store.StoreLine("alpha", true, nullptr);
+    const uint32_t other = store.StoreLine("beta", true, nullptr);
+    EXPECT_EQ(EditThroughLock(store, edited, "alphabet"), 9);
+    EXPECT_EQ(Read(store, edited), "alphabet");
+    EXPECT_EQ(EditThroughLock(store, edited, ""), 1);
+    EXPECT_EQ(Read(store, edited), "");
+
+    ASSERT_NE(store.LockText(edited), nullptr);
+    EXPECT_EQ(store.UnlockText(other, nullptr, true), 0);  // not the locked record
+    EXPECT_EQ(EditThroughLock(store, other, "x"), -1);
+    EXPECT_EQ(store.UnlockText(edited, nullptr, false), 0);
+    EXPECT_EQ(Read(store, other), "beta");
 }
 
 // Many lines of every length through a small and a normal cache: whatever
@@ -168,8 +197,14 @@
             // Half the text plus one character is never longer than the text, so the edit fits
             // even a record without spare room: 1 character stays 1, 300 become 151.
             text = text.substr(0, text.size() / 2) + "!";
-            store.LockText(offset);
-            store.UnlockText(offset, text.c_str(), true);
+            const int answer = static_cast<int>(text.size()) + 1;
+            // i grows by 7, so even and odd alternate and each way of editing gets half the edits.
+            if (i % 2 == 0) {
+                ASSERT_NE(store.LockText(offset), nullptr);
+                EXPECT_EQ(store.UnlockText(offset, text.c_str(), true), answer) << pages;
+            } else {
+                EXPECT_EQ(EditThroughLock(store, offset, text), answer) << pages;
+            }
         }
         for (auto& [offset, text] : records) ASSERT_EQ(Read(store, offset), text) << pages;
         EXPECT_FALSE(store.IsDamaged());
@@ -195,6 +230,11 @@
         // both pages of the record leave the cache.
         for (int i = 0; i < 40; ++i) store.StoreLine(std::string(300, 'x').c_str(), false, nullptr);
         EXPECT_EQ(Read(store, offset), full) << pages;
+        // Both pages change once more, now through the lock, and must reach the file again.
+        const std::string changed(512, 'g');
+        EXPECT_EQ(EditThroughLock(store, offset, changed), 513) << pages;
+        for (int i = 0; i < 40; ++i) store.StoreLine(std::string(300, 'y').c_str(), false, nullptr);
+        EXPECT_EQ(Read(store, offset), changed) << pages;
     }
 }
 
